The pointer tests for levels and items only ever send a press. Nothing checks that a drag or a release is held back outside a running level, for a record of another type, before an item is registered or after it is deleted. A drag delivered as a release would also go unnoticed.

Please make the tests cover all three kinds of pointer event under the conditions already tested for presses. They should also show that each kind arrives at its own handler and that the level's handlers receive the record that was sent. Framework behaviour must stay as it is.

The level has three entry points for pointer input, OnPointerDown, OnDrag and OnPointerUp, and so does the item. Both pointer tests call only OnPointerDown. The loop in PointerRecordsReachHandlersOnlyBetweenBeginAndEnd reads level->downs before and after one press and compares the difference with the row's downs field. ItemPointerHandlersNeedTouchAndNoDeletion does the same by hand with a->pointers. Two thirds of the pointer interface are therefore never exercised by these tests.

The gap matters because each entry point in LevelGeneric and LevelItemGeneric makes its own call to the acceptance check and then its own call to a Process hook. The condition is shared, but applying it is repeated three times. Someone can change one of the three functions and leave out the check, or forward to the wrong hook, and the press tests still pass. A drag that arrives as a release is an easy copying mistake in such a group of near-identical functions.

The helper classes are only partly ready for this. TestLevel already overrides ProcessPointerUp and ProcessDrag, but these just increment ups and drags and ignore the record, whereas ProcessPointerDown also stores it in lastEvent. TestItem overrides only ProcessPointerDown, so a drag or release sent to an item leaves no trace at all. I give TestItem the counters ups and drags with matching overrides, and I let all three TestLevel handlers store the record. The name pointers stays for the item's press count, because renaming it gains nothing here.

For the level's conditions I keep the existing table. Its four rows already describe the situations that matter: before BeginLevel, after it, a record that is not a pointer record, and after EndLevel. The expected result is the same for all three kinds of event, so one number per row is enough. The field name downs would then be misleading, so it becomes calls, and the comment above the struct has to say that the number applies to each handler's count. The rows are initialised by position, so they need no change.

In the loop I compare each count directly after its own call. Take the row "after BeginLevel", which expects 1. Today the press raises downs by 1 and the row is finished. With the new lines the press raises downs by 1, the drag raises drags by 1 and the release raises ups by 1. The row "after EndLevel" expects 0, and each of the three differences must now be 0 instead of only the one for downs.

Checking directly after the call also catches swapped handlers. Suppose OnDrag forwarded to ProcessPointerUp and OnPointerUp to ProcessDrag. If I sent all three events first and compared afterwards, every count would still have gone up by 1 and the mistake would be hidden. With the comparison in between, drags has not moved when it is checked, so the accepted row fails.

The loop does not notice an entry point that calls, in addition to the right handler, a second one whose count has already been checked in that row, because it looks at one count at a time. I therefore add a separate test that follows a single touch from (5, 6) through (10, 20) to (12, 24) and compares all three counts after every step. The expected sequence is {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. If OnDrag were routed to the release handler, the second step would give {1, 0, 1} and fail, whereas the present lines never send a drag and so have nothing to say about it.

The record itself needs some care. At the moment lastEvent can only come from a press, so the final check on pressPosition proves that the press handler gets the full record. Once every handler writes lastEvent, that check reads the release of the accepted row instead, and its comment must say so. To avoid losing the statement about the press, the new test checks pressPosition right after the press. For the drag and the release it checks position, which differs at each step, so a record left over from the previous step cannot satisfy the check.

The item test needs the same treatment in its three states. Before registration a complete touch must leave the counts at {0, 0, 0}. After AddItem I send the events one at a time and expect the same sequence as for the level, which pins down the item's own forwarding. After Delete another complete touch must leave {1, 1, 1} unchanged. If the deletion mark blocked only presses, the present test would still see pointers at 1 and pass, but the new one would see {1, 2, 2} and fail. The remark that no update pass has run since Delete still holds, and it now speaks of handlers in the plural.

I considered writing the events to the shared trace instead of counting them, since that gives order for free. Counters already exist for this purpose, though, and three of them in a vector show the same sequence without mixing input into a trace that other tests compare as a whole. Nothing in the framework has to change, because its three entry points already apply the same check and forward to their own hooks, so the extended tests should pass against it as it stands.

@@ -34,7 +34,7 @@
 class TestItem : public Base::LevelItemGeneric<TestLevel, TestItem> {
 public:
     std::string label = "item";
-    int updates = 0, fixed = 0, late = 0, begins = 0, ends = 0, pointers = 0;
+    int updates = 0, fixed = 0, late = 0, begins = 0, ends = 0, pointers = 0, drags = 0, ups = 0;
     // Lets a test delete or add items in the middle of the level's pass.
     std::function<void(TestItem&)> onUpdate;
     void BeginLevel() override {
@@ -58,6 +58,8 @@
 
 protected:
     void ProcessPointerDown(const Base::PointerEventData&) override { ++pointers; }
+    void ProcessPointerUp(const Base::PointerEventData&) override { ++ups; }
+    void ProcessDrag(const Base::PointerEventData&) override { ++drags; }
 };
 
 class TestLevel : public Base::LevelGeneric<TestLevel, TestItem> {
@@ -85,8 +87,14 @@
         ++downs;
         lastEvent = e;
     }
-    void ProcessPointerUp(const Base::PointerEventData&) override { ++ups; }
-    void ProcessDrag(const Base::PointerEventData&) override { ++drags; }
+    void ProcessPointerUp(const Base::PointerEventData& e) override {
+        ++ups;
+        lastEvent = e;
+    }
+    void ProcessDrag(const Base::PointerEventData& e) override {
+        ++drags;
+        lastEvent = e;
+    }
 };
 
 struct LogCount {
@@ -224,12 +232,13 @@
     Base::EventData other;
     // The rows run in order on one level and build on each other, so they can't be reordered. The
     // third row stays between begin and end, which leaves the record's type as the only reason for
-    // its 0. The downs field is the change expected from that row, not a running total.
+    // its 0. The calls field is the change that row makes to each handler's count, not a running
+    // total.
     struct Case {
         const char* when;
         std::function<void()> before;
         const Base::EventData* record;
-        int downs;
+        int calls;
     };
     const Case cases[] = {
         {"before BeginLevel", [] {}, &pointer, 0},
@@ -239,27 +248,59 @@
     };
     for (const Case& c : cases) {
         c.before();
-        const int before = level->downs;
+        const int downs = level->downs, drags = level->drags, ups = level->ups;
         level->OnPointerDown(*c.record);
-        EXPECT_EQ(level->downs - before, c.downs) << c.when;
-    }
-    // Comes from the one accepted press and shows that the handler gets the full pointer record.
+        EXPECT_EQ(level->downs - downs, c.calls) << c.when << ", press";
+        level->OnDrag(*c.record);
+        EXPECT_EQ(level->drags - drags, c.calls) << c.when << ", drag";
+        level->OnPointerUp(*c.record);
+        EXPECT_EQ(level->ups - ups, c.calls) << c.when << ", release";
+    }
+    // Comes from the release in the one accepted row; the next test looks at each kind of event.
     EXPECT_EQ(level->lastEvent.pressPosition, (engine::Vec2{5, 6}));
 }
 
+TEST_F(LevelTest, PressDragAndReleaseEachReachTheirOwnHandler) {
+    level->BeginLevel(false);
+    auto counts = [&] { return std::vector<int>{level->downs, level->drags, level->ups}; };
+    // The touch moves at every step, so a record left over from the step before can't pass.
+    Base::PointerEventData pointer;
+    pointer.position = pointer.pressPosition = {5, 6};
+    level->OnPointerDown(pointer);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(level->lastEvent.pressPosition, (engine::Vec2{5, 6}));
+    pointer.position = {10, 20};
+    level->OnDrag(pointer);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(level->lastEvent.position, (engine::Vec2{10, 20}));
+    pointer.position = {12, 24};
+    level->OnPointerUp(pointer);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(level->lastEvent.position, (engine::Vec2{12, 24}));
+}
+
 TEST_F(LevelTest, ItemPointerHandlersNeedTouchAndNoDeletion) {
     TestItem* a = MakeItem("a");
     Base::PointerEventData pointer;
-    a->OnPointerDown(pointer);
-    EXPECT_EQ(a->pointers, 0) << "not registered yet";
+    auto counts = [&] { return std::vector<int>{a->pointers, a->drags, a->ups}; };
+    auto touch = [&] {
+        a->OnPointerDown(pointer);
+        a->OnDrag(pointer);
+        a->OnPointerUp(pointer);
+        return counts();
+    };
+    EXPECT_EQ(touch(), (std::vector<int>{0, 0, 0})) << "not registered yet";
     level->AddItem(a);
     a->OnPointerDown(pointer);
-    EXPECT_EQ(a->pointers, 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    a->OnDrag(pointer);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    a->OnPointerUp(pointer);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
     a->Delete();
     // No update pass has run since Delete, so the item is still in the level's list; the deletion
-    // mark alone has to block the handler.
-    a->OnPointerDown(pointer);
-    EXPECT_EQ(a->pointers, 1);
+    // mark alone has to block the handlers.
+    EXPECT_EQ(touch(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(LevelTest, LoadDataTokenises) {
